Several pointer event tests pass even when the behaviour they describe is broken. The normal tint is compared with white, which an untouched graphic has anyway, and nobody looks at the tint after a release. The hidden-button case never confirms that the press was taken. The list drag is purely vertical, so its logged position and movement match those of a pointer that never moved. The element that is expected to stay silent is never shown to be reachable. Please make these checks able to fail for the right reason, without weakening any existing expectation.

These tests share one weakness: some expectations hold whether or not the event system and the button do their work. I look for places where the expected value equals what a broken implementation would also produce, and I give each of them a distinguishing value or a positive control. The engine itself needs no change.

The tint test is the clearest case. A graphic starts with a tint of (1, 1, 1, 1), and the button's default `normalColor` is also (1, 1, 1, 1). After the first `Step()`, the comparison with `normalColor` therefore passes even if the button never touches the graphic. With `normalColor` set to (0.9, 0.8, 0.7, 1), an untouched graphic still reads (1, 1, 1, 1) and the check fails. The colour is set after the button exists, so `Step()` has to pick it up. The test already relies on a step to pick up `interactable`, and the button probably compares its wanted tint with the current target there, so a changed colour should arrive in the same way.

The same test also skips a transition. It calls `Release` and sets `interactable` to false before anyone reads the tint, so the next value it sees is `disabledColor`. A button that kept `pressedColor` after the release would go unnoticed. I read the tint once more between the release and the switch, and expect `normalColor`. I take a `Step()` first, because what matters here is that the pressed tint ends, and not whether it ends within the release call itself. At the end I switch `interactable` back on and expect `normalColor` again, which covers the way out of the disabled state. The existing check on the graphic's own colour stays where it is.

In the test for disabled and hidden buttons, the silence of the hidden button depends on a press that really happened. The comment there says that the press was valid, but no check confirms it. If `Press(at)` had no effect, the release would give no click either, and `clicks` would be 0 for the wrong reason. Checking `isPressed()` directly after the press settles that. The other button test already uses this accessor after a press in the same way.

The tap under the disabled canvas group has a similar dependency. It is meant to be stopped by the group alone, which is true only if the button's own flag is back on and nothing else blocks it. `IsInteractable()` covers the button's flag and the groups above it, so I expect it to be true just before the group is switched off. I also check `clicks` after the first tap, because at present a single check covers both taps and a failure would not tell which switch let a click through.

The list drag has weak numbers. The pointer goes from (960, 540) to (960, 560), while the recorder logs only x. The expected log is `List.begin@960` and `List.drag+0`. A system that passed the press position and a zero delta to the list would produce exactly the same log, so neither number proves anything about the handover.

I move the first hold to (975, 560), which is 15 right and 20 up, or 25 pixels from the press. That is well past the threshold of 10, and it is still mostly vertical, as a scroll would be. A second hold at (995, 565) follows. The expected log becomes `List.begin@975`, `List.drag+15`, `List.drag+20` and `List.end`. If the deltas were measured from the press, the second one would be 35, so the second hold separates the two readings. Both points stay inside the 200x80 item, so the release still happens over the button and the zero click count keeps its meaning.

An alternative is to make the recorder log both components of the position and the delta. That would change the expected strings in the other drag test too, for a problem that exists only in this one. Choosing a better path for the pointer keeps the change local.

The same test expects `pressedObject()` to be null once the list has the drag. A system that never recorded a pressed object would pass that check, so I first expect it to be the item's object right after the press. The null then marks a real change.

In the bubbling test, the count of two events shows that the other element heard nothing. That is convincing only if the element can be hit at (1360, 540). I add a plain tap at that point after clearing the log and expect `Other.down`, `Other.up` and `Other.click`, in the order that a release over the pressed element already gives elsewhere. The tap comes last, so it cannot disturb the earlier expectations.

@@ -96,14 +96,20 @@
     const Vec2 at(960, 540);
     button->interactable = false;
     Tap(at, at);
+    EXPECT_EQ(clicks, 0) << "the button's own flag is off";
     button->interactable = true;
     auto* group = canvas->gameObject()->AddComponent<CanvasGroup>();
     // The button itself is interactable again, so the second tap is stopped by the group above it.
+    // Checking that first shows that nothing but the group is in the way.
+    EXPECT_TRUE(button->IsInteractable());
     group->interactable = false;
     Tap(at, at);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "the group above the button is off";
     group->interactable = true;
     Press(at);
+    // Had the press not been taken, the release below would give no click whether or not hiding
+    // the button works.
+    EXPECT_TRUE(button->isPressed());
     // The press was valid, but by the release the button is gone from the screen, and showing it
     // again must not bring the click back.
     button->gameObject()->SetActive(false); // hidden while pressed
@@ -155,6 +161,11 @@
     // Over the card, but the press was not the UI's, so the release is not either.
     EXPECT_FALSE(Release({960, 540}));
     EXPECT_EQ(events.size(), 2u);
+    // Other was silent because the first press was not its own, and not because it cannot be hit: a
+    // tap at the place of that release reaches it.
+    events.clear();
+    Tap({1360, 540}, {1360, 540});
+    EXPECT_EQ(events, (std::vector<std::string>{"Other.down", "Other.up", "Other.click"}));
 }
 
 TEST_F(PointerEventsTest, DragsBeginPastTheThresholdAndEndOnRelease) {
@@ -194,16 +205,22 @@
     button->onClick.AddListener([&] { ++clicks; });
     Press({960, 540});
     EXPECT_TRUE(button->isPressed());
+    // Known to be set here, so that the null further down marks a change.
+    EXPECT_EQ(system().pressedObject(), image->gameObject());
     // The button handles presses but not drags, so the first move past the threshold looks further
-    // up and finds the list.
-    Hold({960, 560});
+    // up and finds the list. The move is mostly vertical, like a scroll, but also goes 15 to the
+    // right, because the recorder logs only the horizontal part.
+    Hold({975, 560});
     EXPECT_FALSE(button->isPressed()) << "the button is let go once the list takes the drag";
     EXPECT_EQ(system().pressedObject(), nullptr);
-    Release({960, 560});
+    // The list keeps the drag. This delta is 20 from the previous hold, where it would be 35 from
+    // the press.
+    Hold({995, 565});
+    Release({995, 565}); // still over the item, so only the drag prevents the click
     EXPECT_EQ(clicks, 0);
-    // No down or up reaches the list, because the button took the press. The movement was
-    // vertical, so the logged horizontal delta is 0.
-    EXPECT_EQ(events, (std::vector<std::string>{"List.begin@960", "List.drag+0", "List.end"}));
+    // No down or up reaches the list, because the button took the press.
+    EXPECT_EQ(events, (std::vector<std::string>{"List.begin@975", "List.drag+15", "List.drag+20",
+                                                "List.end"}));
     // A cancelled press must leave nothing behind that blocks the next ordinary click.
     Tap({960, 540}, {960, 540});
     EXPECT_EQ(clicks, 1);
@@ -215,6 +232,9 @@
     // With no fade the tint reaches its target at once, so exact colours can be compared without
     // waiting.
     button->colors.fadeDuration = 0;
+    // The default normal colour is white, which is also the tint of a graphic that no button has
+    // touched. Another colour shows that the button really applies it.
+    button->colors.normalColor = Vec4(0.9f, 0.8f, 0.7f, 1);
     Graphic* image = button->gameObject()->GetComponent<Graphic>();
     Step();
     EXPECT_EQ(image->tint(), button->colors.normalColor);
@@ -223,10 +243,17 @@
     // picked up during a step.
     EXPECT_EQ(image->tint(), button->colors.pressedColor);
     Release({960, 540});
+    // Checked before the button is switched off, because the disabled colour would hide a pressed
+    // tint that the release left behind.
+    Step();
+    EXPECT_EQ(image->tint(), button->colors.normalColor) << "the release ends the pressed tint";
     button->interactable = false;
     Step();
     EXPECT_EQ(image->tint(), button->colors.disabledColor);
     EXPECT_EQ(image->color, Vec4(1)) << "the tint never overwrites the graphic's own colour";
+    button->interactable = true;
+    Step();
+    EXPECT_EQ(image->tint(), button->colors.normalColor) << "the disabled tint ends as well";
 }
 
 } // namespace
